The recovery keeper tests check the copy in slot 1, but a stray copy in any other slot goes unnoticed while the program runs. They should fail when one appears there, and also cover changes made beside a copy kept for later, since stray copies would be offered as unsaved work.

On a `!` in the script, the key source records the bytes of slot 1 in `Copies` and those of slot 2 in `OtherSlots`. Slot 2 is the only other slot it reads, and the case loop that compares `Copies` with the expected names never looks at `OtherSlots`. If the keeper wrote the right copy to slot 1 and a second one to slot 2 or slot 3, every check in that loop would still hold. That matters because a copy no running program owns is offered to the user at the next start.

I make `!` read every slot from 2 to `kMaxRecoverySlots` and record only the copies it finds. An empty `OtherSlots` then means that no other slot held a copy at any `!`, so the loop needs one extra expectation whatever the script. Keeping one entry per `!` for slot 2 alone would need a matching list of "none" for each case and would still miss slot 3. Listing the state folder would also work, but lock files live there too and would have to be filtered out, whereas `CopyPath` already names each copy.

Take a run where slot 1 correctly holds font "1" and a stray copy of it sits in slot 3. At present `!` appends an empty optional to `OtherSlots` and the case passes. With the loop over the slots it appends the stray bytes, `Named` turns them into "1", and the comparison with an empty list fails.

An expectation of emptiness alone would also pass if the recording were broken, so a test should pin down a run where another slot is rightly used. With a copy of `Toggled({7, 9})` in slot 1 answered with `Keep`, the store takes the lowest free slot without a copy, which is slot 2. The script `!Re \n!sNEW\n!` should show "kept" in slot 1 all three times. `OtherSlots` should hold "1" exactly once: nothing is unsaved at the first `!`, the edit is copied by the second, and the save has removed that copy by the third. A copy left behind after the save would show up as a second entry.

@@ -67,7 +67,10 @@
         due_ = keeper_->AtKeyWait(Now);
       } else if (ch == '!') {
         Copies.push_back(host_->FileBytes(CopyPath(1)));
-        OtherSlots.push_back(host_->FileBytes(CopyPath(2)));
+        for (int slot = 2; slot <= kMaxRecoverySlots; ++slot) {
+          const std::optional<std::string> copy = host_->FileBytes(CopyPath(slot));
+          if (copy) OtherSlots.push_back(copy);
+        }
       } else if (ch == '%') {
         const uint8_t* image = machine_->Ed.State.FontImage.Data();
         Fonts.emplace_back(image, image + kFontImageSize);
@@ -194,9 +197,22 @@
     run.Run(c.Script);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(Named(run.Keys->Copies, known), c.Copies);
+    EXPECT_EQ(Named(run.Keys->OtherSlots, known), std::vector<std::string>{});
     EXPECT_EQ(run.Keys->Notes, std::vector<std::string>{});
     EXPECT_EQ(run.Console.Errors, "");
   }
+}
+
+TEST(RecoveryKeeperTest, BesideACopyKeptForLaterTheChangesGoToOneOtherSlotUntilSaved) {
+  const Font kept = Toggled({7, 9});
+  const std::vector<std::pair<std::string, Font>> known = {{"kept", kept}, {"1", Toggled({1})}};
+  MemoryFileSystem host;
+  host.AddFile(CopyPath(1), Text(kept));
+  KeptRun run(host);
+  run.Run("!Re \n!sNEW\n!", {RecoveryChoice::Keep});
+  EXPECT_EQ(Named(run.Keys->Copies, known), (std::vector<std::string>{"kept", "kept", "kept"}));
+  // Only the second `!` finds a copy: nothing is unsaved at the first, nor after the save.
+  EXPECT_EQ(Named(run.Keys->OtherSlots, known), std::vector<std::string>{"1"});
 }
 
 TEST(RecoveryKeeperTest, AtTheEndTheCopyHoldsTheLastChangesAndTheSlotIsLetGo) {
